Reading a message from XML accepts a tag that lacks an attribute when a later element has one of that name, so the result mixes two messages or arguments. A message whose own tag lacks a required attribute should be rejected as incomplete.

`strtxt_take_xml` is meant to return false when a part is missing. As its comment says, though, it finds attributes by consuming searches, and such a search does not stop at the end of the tag it began in. If `form` is missing from one `<MSG` tag, `take_quoted(body, "form=\"", value)` runs on to whatever element has the next `form`. `take_quoted_number` relies on the same search, so `id` and `argcount` have the same weakness, and so presumably does `argdesc`, which is also a number.

Take `<MSG id="5"> <MSG id="6" form="done" argcount="0"> </MSG>`. Today `id` gives 5, then `form` and `argcount` come from the second tag, so the caller gets message 5 with the text "done", which nobody wrote. With the change, the search for `form` meets the `>` behind `id="5"` first and the read fails. The well-formed `<MSG id="5" form="done" argcount="0"> </MSG>` still gives id 5 and "done", because only a blank stands before `form` and before `argcount`.

I put the check in a new helper, `take_attribute`, rather than in `take_quoted`. The search for an argument element probably has to pass the `>` of the message's own tag, so the general search must stay free to skip it. Cutting the body at the first `>` would be simpler, but a `>` may legally stand unescaped inside an attribute value. The helper therefore tracks double quotes over the skipped text and counts only a `>` outside them. Each search starts just behind `<MSG ` or behind a closing quote, so starting with `quoted` false is right.

A tag that is cut off before its `>` is still readable if its attributes are complete, since the helper objects only to a `>` that it meets. That matters because the tests parse truncated texts and expect success from a certain length on. New tests should pin down the mixed example above, an argument without `argdesc` followed by one that has it while `argcount` is 1, and an unknown attribute such as `note="a>b"` between `id` and `form`, which must still be accepted. Rendering an XML text that contains such an incomplete message should then give the empty text, as is already documented for one that does not parse.

@@ -65,10 +65,22 @@
   return true;
 }
 
+// Takes an attribute of the tag that `text` stands in. Fails when that tag ends before `opening`,
+// so a missing attribute is not read from a later element. A '>' in a quoted value ends no tag.
+bool take_attribute(std::string_view &text, std::string_view opening, std::string_view &value) {
+  bool quoted = false;
+  for (char c : text.substr(0, text.find(opening))) {
+    if (c == '"') quoted = !quoted;
+    if (c == '>' && !quoted) return false;
+  }
+  return take_quoted(text, opening, value);
+}
+
+// The same for an attribute that holds a number.
 template <class Number>
 bool take_quoted_number(std::string_view &text, std::string_view opening, Number &number) {
   std::string_view value;
-  if (!take_quoted(text, opening, value)) return false;
+  if (!take_attribute(text, opening, value)) return false;
   // The whole quoted value must be a number: "12x" and "" both fail.
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   return error == std::errc() && end == value.data() + value.size();
@@ -118,7 +130,7 @@
   // Attributes are found by consuming searches, so they must come in the order id, form, argcount,
   // then arg and argdesc for each argument.
   if (!take_quoted_number(body, "id=\"", message.id)) return false;
-  if (!take_quoted(body, "form=\"", value)) return false;
+  if (!take_attribute(body, "form=\"", value)) return false;
   message.format = unescaped(value);
   // Unlike strtxt_decode, the count is not compared with the format's conversions.
   if (!take_quoted_number(body, "argcount=\"", count)) return false;
